The backup window tests do not check that a backup leaves the phone's own files alone. Neither the full backup run from the main window nor the cancelled ones look at the phone afterwards, so a backup that damaged or dropped a photo would go unnoticed there. Where the tests do compare the phone after a restore, a failure either prints whole random file contents or says only that something differs. Please have those backup runs checked against the phone's contents, and let a failed phone comparison name the files that are missing, changed or added.

A backup is supposed to read the phone and write to the backup folder, so the most basic promise to the user is that the phone looks the same afterwards. In the first test, the lines after the backup check that the main window received no WM_TSY_REFRESH_AFTER_RESTORE and that the reminder moved on, but nothing there looks at the phone. In the cancel test, each round ends with Md5Lines(BackupFolder()) compared to previous, which covers the old backup and says nothing about the files on the phone.

The second weakness is in how the phone is compared where it is compared. EXPECT_EQ(ReadPhone(), original) and EXPECT_EQ(ReadPhone(), before) hand two maps of whole file contents to the test framework. FillPhone makes those contents from random bytes, from 20000 to 59999 bytes per file at its default size. One wrong file among 30 would print both maps, and the one name that matters would be buried in megabytes of escaped bytes.

The interrupted-restore test goes to the other extreme. EXPECT_TRUE(ReadPhone() == backedUp) avoids the flood, but on failure it tells me only that the phone is not as the backup. In a test about a restore killed halfway through its renames, which files were left behind is the first thing I would want to know.

Both needs call for the same small thing: a comparison of two phone contents that answers with a list of names. I write it as a free function, PhoneDifferences, beside the tests, taking the expected and the actual map in the form FillPhone and ReadPhone already give. Each entry says how the file differs: missing, changed or added. An empty list then means exactly what map equality means, because the first loop covers every expected name and its content, and the second covers names that only the phone has. So replacing the existing equality checks weakens none of them.

I considered using Md5Lines on the phone folder instead, since it already gives text with one line per file. It starts an external program, though, and its failure would show two blocks of checksums without saying in words how each file differs. Its sums also have to be taken from the phone before the run, whereas FillPhone returns the expected contents directly. The checksum comparison in the first test stays, as an independent look at the same files.

Two small inputs show the difference. Suppose Music/2.mp3 should hold "c" but holds "d", Music/0.mp3 is gone and DCIM/3.jpg has appeared, while DCIM/1.jpg is intact. The present EXPECT_EQ would print every entry of both maps, DCIM/1.jpg included, and EXPECT_TRUE would print only false. The new function gives "missing: Music/0.mp3", "changed: Music/2.mp3" and "added: DCIM/3.jpg", in that order, since it goes through the expected names first. When both maps are equal, it gives an empty list. For a cancelled backup that truncated one photo, the present checks pass as long as the backup folder is intact; the new check fails and names the photo.

Because several checks now rest on this function, it gets a short test of its own with exactly those values. Without that, a slip such as forgetting the second loop would quietly let extra files through. The added case matters in practice, as files a run leaves lying on the phone would show up only that way. The test needs neither the windows nor a phone, so it is a plain TEST rather than one on the BackupWindows fixture.

In the cancel test, the expected contents have to be those of the current round, so I keep the map that FillPhone(4, 200) returns inside the loop. That call runs in each round, and its 200 names include the 6 names written by the earlier FillPhone(3, 6), so nothing from before is left over that could be reported as added. The check comes after BackupCommand has returned. By then the progress window has closed, and closing it waits for the worker, so the phone is not read while a run is still going.

In the first test, the new check has to come before the phone is filled again for the restore, because original describes the phone only until then. I put it next to the check that no refresh was requested, as the two belong together: the phone did not change, and the main window was not told that it had. That a finished backup leaves no extra file on the phone already follows from the interrupted-restore test, where the phone equals the backed-up files after another backup. For a cancelled backup I expect the same, since the run probably only reads from the phone.

I leave ASSERT_FALSE(ReadPhone() == backedUp) as it is. It needs the two to differ, prints no contents, and has no useful names to offer when it fails. The final check of that test does switch to the list and keeps its message. No window or production behaviour is touched, and the fixture header stays unchanged, because the function needs nothing from the fixture class.

@@ -10,6 +10,48 @@
 {
 namespace
 {
+// Files of the phone, their contents by relative path, as FillPhone and
+// ReadPhone give them.
+using PhoneFiles = std::map<std::string, std::string>;
+
+// Each file that is not as expected, by name and how it differs; empty when
+// both are equal. Named only: the contents are long runs of random bytes,
+// which a failed comparison of the maps would print whole.
+std::vector<std::string> PhoneDifferences(const PhoneFiles& expected, const PhoneFiles& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+        {
+            differences.push_back("missing: " + name);
+        }
+        else if (found->second != content)
+        {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& file : actual)
+    {
+        if (!expected.contains(file.first))
+        {
+            differences.push_back("added: " + file.first);
+        }
+    }
+    return differences;
+}
+
+TEST(BackupWindowsHelpers, PhoneDifferencesNameEachFileThatIsNotAsExpected)
+{
+    const PhoneFiles expected = {{"DCIM/1.jpg", "a"}, {"Music/0.mp3", "b"}, {"Music/2.mp3", "c"}};
+    const PhoneFiles actual = {{"DCIM/1.jpg", "a"}, {"DCIM/3.jpg", "b"}, {"Music/2.mp3", "d"}};
+    EXPECT_THAT(PhoneDifferences(expected, expected), testing::IsEmpty());
+    EXPECT_THAT(PhoneDifferences(expected, actual),
+                testing::ElementsAre("missing: Music/0.mp3", "changed: Music/2.mp3",
+                                     "added: DCIM/3.jpg"));
+}
+
 TEST_F(BackupWindows, BackupAndRestoreFromTheMainWindowsCommand)
 {
     double reminderBefore = -1;
@@ -26,6 +68,8 @@
     ASSERT_TRUE(stdfs::exists(cabinet)) << cabinet;
     EXPECT_TRUE(corvana::testing::RunForOutput({"gcab", "-t", cabinet.string()}).Succeeded());
     EXPECT_FALSE(m_main.Received(WM_TSY_REFRESH_AFTER_RESTORE));
+    EXPECT_THAT(PhoneDifferences(original, ReadPhone()), testing::IsEmpty())
+        << "the backup changed the phone";
     double reminderAfter = -1;
     ASSERT_TRUE(Profile().GetValue(u"BackupReminderDateTime", &reminderAfter));
     EXPECT_GT(reminderAfter, reminderBefore) << "the started backup moves the reminder on";
@@ -69,7 +113,7 @@
     EXPECT_EQ(CountStarting(history, u"Restored: "), 0u) << "all of them: the count says so";
     EXPECT_THAT(history, testing::Contains(u"30 of 30 files of the backup restored; every other "
                                            u"file kept as it was"));
-    EXPECT_EQ(ReadPhone(), original);
+    EXPECT_THAT(PhoneDifferences(original, ReadPhone()), testing::IsEmpty());
     EXPECT_EQ(Md5Lines(m_phone.Folder()), originalSums);
     PumpMain();
     EXPECT_TRUE(m_main.Received(WM_TSY_REFRESH_AFTER_RESTORE));
@@ -109,7 +153,7 @@
     for (const auto& c : cancels)
     {
         SCOPED_TRACE(c.name);
-        FillPhone(4, 200);
+        const auto phone = FillPhone(4, 200);
         CommandRun second;
         bool keptByReturn = false;
         bool stopped = false;
@@ -133,6 +177,8 @@
         EXPECT_TRUE(keptByReturn) << "Return stopped the run";
         EXPECT_TRUE(stopped);
         EXPECT_EQ(Md5Lines(BackupFolder()), previous);
+        EXPECT_THAT(PhoneDifferences(phone, ReadPhone()), testing::IsEmpty())
+            << "the cancelled backup changed the phone";
     }
 }
 
@@ -331,7 +377,7 @@
     EXPECT_GT(shown.position, 0);
     EXPECT_LT(shown.position, 100);
     EXPECT_EQ(shown.result, u"No file on the phone was changed.");
-    EXPECT_EQ(ReadPhone(), before);
+    EXPECT_THAT(PhoneDifferences(before, ReadPhone()), testing::IsEmpty());
     const auto history = HistoryLines();
     const auto header = RestoreHeader(history);
     ASSERT_NE(header, history.end());
@@ -375,7 +421,8 @@
     BackupCommand(next);
     ASSERT_EQ(next.chosen, enumBROperation_Backup);
     EXPECT_EQ(next.progressResult, 0);
-    EXPECT_TRUE(ReadPhone() == backedUp) << "the phone is not as the backup";
+    EXPECT_THAT(PhoneDifferences(backedUp, ReadPhone()), testing::IsEmpty())
+        << "the phone is not as the backup";
     const auto history = HistoryLines();
     EXPECT_EQ(CountStarting(history, u"Restore of the phone, "), 1u);
     const auto header = RestoreHeader(history);
